The fault soak never lets anything happen while the program waits for an answer, because its user interface returns from each wait at once. In the real program events keep flowing in those waits, so a refresh tick, a close request or a device change can land in the middle of an exchange. That is where the ordering rules of the device layer matter, and the soak does not exercise them.

Let such events arrive during the waits of the soak now and then, check that the program holds them off as documented, and report how many there were. Keep the existing checks as strict as they are.

The soak builds its `Device` over a `SilentUserInterface`, and the `Sleep` of that class has an empty body. Each pause between a request and its answer is therefore a no-op. The loop in `Run` prepares its disturbances before an action starts: it injects a fault, calls `UnplugAfter` or calls `Plug`. After that, the chosen action runs from start to finish with nothing else going on in the process.

The device layer is written for a different situation. The comment on `ExchangeGate` says that the waits keep the user interface's events flowing, so a refresh tick, a device change or a close request may arrive in the middle of an exchange. It also gives the rule: the refresh cycle lets such a tick pass, and the others wait until the exchange is over. `UnplugAfter` comes close to this, but it takes the instrument away when a request reaches it, and never between a sent request and the reading of its answer.

The natural place to add this is the wait itself. I derive a small class from `SilentUserInterface` that overrides only `Sleep` and hands each wait to a callback, which `Soak` sets in its constructor. A second thread that fires events at random moments would be wrong, because the simulated instrument allows only one caller at a time and the link is meant for the user-interface thread. A callback inside `Sleep` runs on that same thread, just as an event loop would, and it keeps a run repeatable for a given seed.

Four events are worth having. A refresh tick calls `RefreshAll`, which is documented to do nothing and return false while another exchange is under way. A close request goes through `AfterExchange` and must run later. An unplugging pulls the cable. The fourth pulls the cable and puts it back within the same wait, which is the case the comment on `SimulatedLink` singles out: the program must notice the loss even though the instrument is already back.

I plan at most one event at a time, together with the number of waits to let pass first. With `kUnplug` planned and `waits_before_event_` at 2, the first wait lowers it to 1, the second lowers it to 0, and the third pulls the cable. An event that has not fired by the end of an action stays pending for the next one. The count goes from 0 to 19, so that the later pieces of a bitmap transfer can be hit as well as the first answer. In the present code none of these waits has any effect.

The callback must also ignore waits that are not part of an exchange. The busy indicator pauses for the eye, and some of those pauses may fall outside the gate, where a refresh would legitimately run and add an operate-log line that nobody counts. Asking `exchange_in_progress()` first settles this without knowing where each pause lies.

Binding needs special care. `BindIfNeeded` decides after `Connect` whether to expect two operate-log lines or one, and it does so by looking at `bound()`. If the cable went during the wait of the Bind and the answer were still accepted, both lines could be written and the deferred device change would then clear the flag. The soak would add 1 where 2 lines exist, and the final line count would fail for no fault of the program. I therefore hold cable events back while `binding_` is set, and let ticks and close requests through.

The settings transfer has a similar trap. Suppose the cable goes during the wait of the upload and the answer is still taken. `FetchFromDevice` returns true, but once the exchange ends the connection is no longer bound. The present code would go straight on to `SendConfigBlock`, and if that call is refused for want of a Bind it probably leaves no debug-log line, so "a failed download without its log line" would be a false alarm. Under the new code `Settings` sees that `bound()` is false and returns, having checked the uploaded block first. Without a cable event in the waits, the download goes ahead as it does today.

The comparisons with the instrument need a stable reference. `Refresh` compares the stored lamps with `panel_lamps()` afterwards, but one of those lamps reflects the remote state, so it probably changes once the instrument is no longer bound. The picture may change for the same reason. Skipping these comparisons after a cable event would loosen the checks. Instead I take the lamps and the picture just before the cable is pulled, and compare with those whenever the cable went during the action. Otherwise the live values are used as before.

The checks during a wait follow the documented contracts directly. A tick must return false and must leave `exchange_count()` where it was. A close request must not have run by the time `AfterExchange` returns, and when it does run, `exchange_in_progress()` must be false. After an unplugging, `link_ok()` and `bound()` must still have their earlier values, because `OnDeviceChange` promises to handle the change only when the exchange ends.

The other half is checked after each action. The number of close requests that have run must equal the number asked for, so that one lost in the gate is noticed at once. If the cable went in a wait, the connection must not be bound any more, even when the instrument was plugged in again immediately. The next `BindIfNeeded` then binds afresh when the link allows it, so the soak keeps moving.

The rates must not starve the minimum counts at the end of `Run`, which require more than half of the actions to be successful refreshes. A new event is planned in about a fifth of the actions that have none pending, and four fifths of the events are ticks and close requests, which cost no action its success. Cable events are only the remaining fifth, so they should add a modest number of failures to those the faults and unpluggings already cause.

A soak in which the callback never fires would prove nothing, so I also want a lower bound on the events: more than `actions / 50` of them. For the default 4000 actions that means more than 80. For the minimum of 100 actions it means more than 2, which leaves a wide margin at the planned rate. The counts get an output line of their own, and the existing summary keeps its wording, in case whatever runs the soak looks at that text.

The random sequence for a given seed does change, since planning draws from the same generator as everything else. I accept that: a seed only has to repeat a run of the same program, and a second generator would only add state. What remains to be confirmed by running the soak with several seeds is that each failure caused by a cable event leaves its debug-log line, as the comments in the protocol layer promise.

@@ -3,17 +3,22 @@
 // refreshes, settings transfers and screen-bitmap transfers, while the instrument drops answers,
 // spoils headers, reports errors, sends bad pieces and is unplugged now and then. Nothing may
 // crash, the store may only take data that passed every check, every failure leaves its
-// debug-log line and every action its operate-log line. bench/process/soak.py runs it before
+// debug-log line and every action its operate-log line. Refresh ticks, close requests and
+// unpluggings also arrive while the program waits for an answer, as they do when its events keep
+// flowing; they must not disturb the exchange under way. bench/process/soak.py runs it before
 // the whole program's soak.
 //
 // Usage: korvelane-fault-soak [ACTIONS [SEED]]; exit status 1 when a check failed.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/clock.h"
@@ -53,6 +58,26 @@
   std::vector<uint8_t> bytes;
 };
 
+// Shows nothing and never waits, but hands every wait to `on_wait`: the place where the real
+// user interface would let its events flow.
+class EventfulUserInterface : public SilentUserInterface {
+ public:
+  void Sleep(int) override {
+    if (on_wait)
+      on_wait();
+  }
+  std::function<void()> on_wait;
+};
+
+// What arrives while the program waits for an answer.
+enum class WaitEvent {
+  kNone,
+  kRefreshTick,   // the refresh timer: must pass without effect
+  kCloseRequest,  // must be put off until the exchange is over
+  kUnplug,        // the cable is pulled
+  kReplug,        // the cable is pulled and back in before the wait ends
+};
+
 // A fresh folder for the logs and the bitmap's temporary file, removed at the end.
 struct Folder {
   Folder() {
@@ -73,6 +98,7 @@
   explicit Soak(unsigned seed) : rng_(seed) {
     operate_log_.set_operate_log_on(OperateLog::kOn);
     operate_log_.Start();
+    ui_.on_wait = [this] { OnWait(); };
     link_.SetDeviceChangeNotifier([this](uintptr_t wparam, intptr_t lparam) {
       device_.connection().OnDeviceChange(wparam, lparam);
     });
@@ -90,6 +116,8 @@
       else if (roll < 4 || (!instrument_.plugged() && Chance() < 30))
         instrument_.Plug();
       BindIfNeeded();
+      MaybePlanWaitEvent();
+      cut_in_wait_ = false;
       hooks_.options.get_all_data = Chance() < 20;
       const int what = Chance();
       if (what < 80)
@@ -98,6 +126,7 @@
         Settings();
       else
         Bitmap();
+      CheckAfterWaits();
     }
     operate_log_.FlushOnExit();
     const std::string written = ReadText(operate_log_.operate_log_path());
@@ -110,6 +139,10 @@
     Check(refreshes_ > actions / 2 && settings_ > actions / 40 && bitmaps_ > actions / 80,
           "too few actions got through");
     Check(failures_ > actions / 80, "too few faults were met");
+    Check(ticks_ + closes_asked_ + cuts_ > actions / 50, "too few events met a wait");
+    std::printf(
+        "fault soak: during the waits: %d refresh ticks, %d close requests, %d unpluggings\n",
+        ticks_, closes_asked_, cuts_);
     std::printf(
         "fault soak: %d actions: %d refreshes, %d settings transfers, %d bitmaps, %d "
         "failed as the faults asked; %d checks failed\n",
@@ -138,7 +171,11 @@
     Connection& connection = device_.connection();
     if (connection.bound() || !connection.link_ok())
       return;
+    // The cable stays in meanwhile: a Bind that succeeds and is lost as its exchange ends could
+    // not be told from a failed one by `bound`, and the lines to expect would be unknown.
+    binding_ = true;
     connection.Connect();
+    binding_ = false;
     expected_operations_ += connection.bound() ? 2 : 1;  // "Bind", "Bind successed!"
   }
 
@@ -158,6 +195,92 @@
     instrument_.InjectFault(fault);
   }
 
+  // An event for one of the next waits, now and then; one at a time. Most are harmless, so that
+  // enough actions still get through.
+  void MaybePlanWaitEvent() {
+    if (wait_event_ != WaitEvent::kNone || Chance() >= 20)  // per cent
+      return;
+    const int roll = Chance();
+    if (roll < 40)
+      wait_event_ = WaitEvent::kRefreshTick;
+    else if (roll < 80)
+      wait_event_ = WaitEvent::kCloseRequest;
+    else if (roll < 90)
+      wait_event_ = WaitEvent::kUnplug;
+    else
+      wait_event_ = WaitEvent::kReplug;
+    waits_before_event_ = std::uniform_int_distribution<int>(0, 19)(rng_);
+  }
+
+  // Called in every wait of the program; lets the planned event arrive when its turn has come.
+  void OnWait() {
+    // A pause outside an exchange is no place for these events: a refresh would really run.
+    if (wait_event_ == WaitEvent::kNone || !device_.exchange_in_progress())
+      return;
+    const bool cable = wait_event_ == WaitEvent::kUnplug || wait_event_ == WaitEvent::kReplug;
+    if (cable && (binding_ || !instrument_.plugged()))
+      return;
+    if (waits_before_event_-- > 0)
+      return;
+    switch (std::exchange(wait_event_, WaitEvent::kNone)) {
+      case WaitEvent::kNone:
+        break;
+      case WaitEvent::kRefreshTick:
+        TickInWait();
+        break;
+      case WaitEvent::kCloseRequest:
+        CloseInWait();
+        break;
+      case WaitEvent::kUnplug:
+        PullCableInWait(false);
+        break;
+      case WaitEvent::kReplug:
+        PullCableInWait(true);
+        break;
+    }
+  }
+
+  void TickInWait() {
+    ++ticks_;
+    const uint64_t exchanges = instrument_.exchange_count();
+    Check(!device_.acquisition().RefreshAll(), "a refresh ran in the middle of an exchange");
+    Check(instrument_.exchange_count() == exchanges, "a refresh tick sent a request in a wait");
+  }
+
+  void CloseInWait() {
+    ++closes_asked_;
+    const int run_before = closes_run_;
+    device_.AfterExchange([this] {
+      ++closes_run_;
+      Check(!device_.exchange_in_progress(), "a close request ran before the exchange ended");
+    });
+    Check(closes_run_ == run_before, "a close request was not put off");
+  }
+
+  // Pulls the cable and, when `back` is set, plugs it in again at once.
+  void PullCableInWait(bool back) {
+    ++cuts_;
+    cut_in_wait_ = true;
+    // What a transfer that still succeeds is compared with: the instrument is no longer bound
+    // afterwards and may show something else.
+    lamps_at_cut_ = instrument_.panel_lamps();
+    picture_at_cut_ = instrument_.ScreenBitmap();
+    const Connection& connection = device_.connection();
+    const bool link_ok = connection.link_ok();
+    const bool bound = connection.bound();
+    instrument_.Unplug();
+    if (back)
+      instrument_.Plug();
+    Check(connection.link_ok() == link_ok && connection.bound() == bound,
+          "a device change was handled in the middle of an exchange");
+  }
+
+  // What was put off during an action has happened by its end.
+  void CheckAfterWaits() {
+    Check(closes_run_ == closes_asked_, "a close request was lost");
+    Check(!cut_in_wait_ || !device_.connection().bound(), "still bound after an unplugging");
+  }
+
   void Refresh() {
     const uintmax_t log_before = DebugLogSize();
     const bool bound = device_.connection().bound();
@@ -174,7 +297,7 @@
       const ChannelData& data = device_.store().channel(channel);
       Check(data.count >= 1 && data.count <= kMaxSamples, "a sample count out of range");
     }
-    const auto lamps = instrument_.panel_lamps();
+    const auto lamps = cut_in_wait_ ? lamps_at_cut_ : instrument_.panel_lamps();
     for (size_t i = 0; i < lamps.size(); ++i)
       Check(device_.store().panel_state[7 - i] == lamps[i], "a lamp byte not the instrument's");
   }
@@ -191,6 +314,8 @@
       return;
     }
     Check(device_.store().config_block == instrument_.settings_block(), "a wrong block held");
+    if (!device_.connection().bound())
+      return;  // unplugged while the upload waited: nothing to send the block to
     const uintmax_t send_before = DebugLogSize();
     if (!device_.acquisition().SendConfigBlock()) {
       ++failures_;
@@ -214,13 +339,14 @@
     }
     ++bitmaps_;
     Check(target_.loads == loads + 1, "a transfer showed no picture");
-    Check(target_.bytes == instrument_.ScreenBitmap(), "a bitmap with bad bytes");
+    Check(target_.bytes == (cut_in_wait_ ? picture_at_cut_ : instrument_.ScreenBitmap()),
+          "a bitmap with bad bytes");
   }
 
   std::mt19937 rng_;
   Folder folder_;
   SystemClock clock_;
-  SilentUserInterface ui_;
+  EventfulUserInterface ui_;
   DebugLog debug_log_{folder_.path, clock_};
   OperateLog operate_log_{folder_.path, clock_, debug_log_, ui_};
   Hooks hooks_;
@@ -234,6 +360,16 @@
   int settings_ = 0;
   int bitmaps_ = 0;
   int broken_ = 0;
+  WaitEvent wait_event_ = WaitEvent::kNone;  // planned, not arrived yet
+  int waits_before_event_ = 0;               // waits it lets pass first
+  bool binding_ = false;                     // a Bind is under way
+  bool cut_in_wait_ = false;                 // the cable was pulled in a wait of this action
+  std::array<uint8_t, 8> lamps_at_cut_{};    // the instrument's just before that
+  std::vector<uint8_t> picture_at_cut_;      // likewise
+  int ticks_ = 0;
+  int closes_asked_ = 0;
+  int closes_run_ = 0;
+  int cuts_ = 0;
 };
 
 }  // namespace
